On the fire-disaster list, a pull-down throws away the current query: every received record shows again although the panel still holds the period and the keyword. Once the panel is folded, nothing says whether the list is filtered.

After 查询, a refresh should keep applying the period and keyword that were queried, with the period counted up to the time of the refresh. Options changed but not yet queried must not take part. The bar above the panel should name the conditions in force, or 全部 for a query without any; such a query leaves a refresh showing everything.

A query today is a one-off. `clickAction` writes the panel's window and keyword into `_ddict`, runs `LocalQuery` over `allRows()` and hands the result to `showRows`. Nothing after that remembers that a query is in force. The list offers a `filter` hook, which picks the rows to show from the rows received and shows all of them when unset, and the query code never sets it. So the next pull-down replaces the rows and the whole list comes back, while the period option and the keyword are still on the panel.

Take an account with records for 滨江 and for other units. The user checks 一月 at 2026-12-12 12:00:00, types 滨江 and taps 查询. The window is "2026-11-12 12:00:00Φ2026-12-12 12:00:00" and only the matching records show. The user then pulls down at 2026-12-13 09:00:00. At present each received record appears, including those of other units and those older than a month. With the new lines the reply goes through the same two conditions before it shows.

I set `list().filter` at the moment of the query rather than when the panel is built. Until the first 查询 there is nothing to apply, so a first load or an early pull-down behaves exactly as now. The alternative is to run the query again from `rowsArrived`, but that hook sees the rows before they are kept, so a `showRows` from there would probably be overwritten when the list stores the reply. The hook exists for this purpose, and using it leaves the loading code alone.

Reapplying the old window literally would introduce a new fault. The window ends at the moment the option was checked, so a fire recorded at 2026-12-12 20:00 falls outside it, and a user who pulls down to look for new records would not see that one. On a refresh I therefore work the window out again from the option. In the example it becomes "2026-11-13 09:00:00Φ2026-12-13 09:00:00", which takes in the new record and lets go of records from before the new start.

The calculation of the window belongs to `PeriodKeywordRows`, and I do not want a second copy of the date arithmetic here. `renewedWindow` calls its `onCheckedChanged` with the queried index, reads the window, and then puts the earlier one back with `setWindow`. Restoring matters because the panel may hold an option that the user has checked but not yet queried, and `searchArray` reports that window. I take it that `onCheckedChanged` does no more than set the window, which is how its header describes it; that still has to be checked.

The filter captures the option's index, not the state of the panel at refresh time. If the user queries with 一月, then checks 一年 and pulls down without tapping 查询, the refresh still filters by 一月. The keyword needs no capture, because it stays in `_ddict` from the last query and only another query writes it. This fits the panel's rule that nothing changes the list by itself.

Deciding whether a period was chosen needs some care. The radio group starts with index 0 recorded and no button checked, so `checkedIndex()` alone would claim 一月 for a user who only typed a keyword. `appliedQueryOf` looks at the window first: it is empty until an option has set it. A query for 滨江 alone therefore has no period, its refresh leaves the empty window in `_ddict` as it is, and only the keyword narrows the rows.

A query with neither condition resets `filter` to null. The tap itself still goes through `LocalQuery` and `showRows` as before, and a later refresh shows every row, also as before. This also avoids a needless pass over the whole list, and it gives the user a way out of a keyword filter: clear the field and tap 查询.

A filter that outlives a refresh has to be visible, otherwise a short list looks like missing data once the panel is folded. The toggle bar stays on screen when its content is hidden, so its title is the natural place. In the example it reads "查询：一月，滨江"; with the keyword alone it reads "查询：滨江", and with no condition "查询：全部". I leave out a count of matches, because it would have to follow each reply, and I do not know that an empty reply passes through the filter at all.

The title is set for state 0, which is probably the button's normal state, with other states falling back to it. That, and whether the title's colour reads well on the bar, should be checked on a device. Before the first query the bar keeps whatever it shows today, since I touch it only from the query branch.

The lambda holds `this`, and that is safe because the list it is stored in is owned by this same controller. It uses `_ddict`, `_localQuery` and `rows_`, all of which exist by the time the filter is installed, since the query has just used them. The slash-to-dash change in `rowsArrived` should come before the filter runs, because it acts on the rows before they are kept; I still want to confirm that order in the list.

A test should query with a period and a keyword, deliver a second reply and check that `shownRows()` holds only matches while `allRows()` holds everything. It should move the clock between the two and include a record dated after the first window's end. Further cases are an option checked but not queried before the refresh, with `searchArray()` unchanged afterwards, a keyword without a period, and an empty query followed by a refresh that shows every row. The bar's title deserves a check in each of these.

@@ -1,13 +1,16 @@
 /*
  * Shows the account's fire-disaster records and filters them on the device. Arriving rows have
  * their times normalised first; a query then combines the period and the keyword from the folding
- * panel and shows the matches. The panel's controls live in `rows_`, which buildPanel creates, so
- * the query and the accessors depend on it having run.
+ * panel and shows the matches. The query stays in force: a refresh applies it to the new rows, and
+ * the panel's bar names its conditions. The panel's controls live in `rows_`, which buildPanel
+ * creates, so the query and the accessors depend on it having run.
  */
 #include "monitoring/FireDisastorController.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Common/CCLocalQuery.h"
 #include "Common/CCMutableDDictionary.h"
@@ -25,6 +28,48 @@
 namespace {
 
 constexpr double kFirePanelHeight = 56;
+// The button state whose title the bar shows.
+constexpr unsigned kBarNormalState = 0;
+
+// The conditions of the last query, as the panel stood when "查询" was tapped.
+struct AppliedQuery {
+    // The index of the checked period option; nothing while none is checked.
+    std::optional<unsigned> period;
+    std::string periodTitle;
+    std::string keyword;
+
+    bool isEmpty() const { return !period && keyword.empty(); }
+};
+
+AppliedQuery appliedQueryOf(const PeriodKeywordRows& panelRows) {
+    AppliedQuery query;
+    // The group records index 0 before any option is checked, so the window, not the index, tells
+    // whether a period was chosen.
+    if (!panelRows.window().empty()) {
+        query.period = panelRows.group()->checkedIndex();
+        query.periodTitle = panelRows.group()->checkIndexItem().value_or("");
+    }
+    query.keyword = panelRows.keyword();
+    return query;
+}
+
+// "查询：一月，滨江", with the missing condition left out, or "查询：全部" without any.
+std::string barTitleFor(const AppliedQuery& query) {
+    if (query.isEmpty()) return "查询：全部";
+    std::string title = "查询：" + query.periodTitle;
+    if (query.period && !query.keyword.empty()) title += "，";
+    return title + query.keyword;
+}
+
+// The window of a period option counted up to now. The panel's own window is put back afterwards,
+// as it may belong to an option that is checked but not queried yet.
+std::string renewedWindow(PeriodKeywordRows& panelRows, unsigned period) {
+    const std::string onPanel = panelRows.window();
+    panelRows.onCheckedChanged(panelRows.group(), period);
+    const std::string renewed = panelRows.window();
+    panelRows.setWindow(onPanel);
+    return renewed;
+}
 
 }  // namespace
 
@@ -70,7 +115,8 @@
 }
 
 void FireDisastorController::rowsArrived(nlohmann::json& rows) {
-    // Normalised on arrival, so queries and the detail see every record alike.
+    // Normalised on arrival, so queries, the filter of a refresh and the detail see every record
+    // alike.
     for (auto& r : rows) normalizeFiretime(r);
 }
 
@@ -82,7 +128,7 @@
     }
     view()->endEditing(true);
     // Both helpers are created together on the first query, so testing one covers the other; later
-    // queries reuse them.
+    // queries and the filter set below reuse them.
     if (!_ddict) {
         _ddict = std::make_unique<CCMutableDDictionary>();
         _localQuery = std::make_unique<CCLocalQuery>();
@@ -92,12 +138,27 @@
     // Filtering starts from allRows(), not from the rows on show, so a new query can bring back
     // records that the previous one hid.
     showRows(_localQuery->LocalQuery(allRows(), *_ddict));
+
+    const AppliedQuery query = appliedQueryOf(*rows_);
+    _toggleView->setToggleTitle(barTitleFor(query), kBarNormalState);
+    if (query.isEmpty()) {
+        // Nothing to apply: a refresh shows every row.
+        list().filter = nullptr;
+        return;
+    }
+    // A refresh applies the same query to the rows it brings. The keyword is still in `_ddict`; the
+    // period is counted afresh, or records made since the query would fall outside its window.
+    list().filter = [this, period = query.period](const nlohmann::json& received) -> nlohmann::json {
+        if (period) _ddict->setValue(renewedWindow(*rows_, *period), "between", "Firetime");
+        return _localQuery->LocalQuery(received, *_ddict);
+    };
 }
 
 void FireDisastorController::toggleAction(CCToggleView* toggleView) {
     ListTable::followPanel(*listArea(), *tableView(), *_toggleView, _toggleView->isSubViewHidden(), kFirePanelHeight);
 }
 
+// Changes the panel's window alone; the query in force keeps its own option until the next "查询".
 void FireDisastorController::onCheckedChanged(CCRadioGroup* group, unsigned index) { rows_->onCheckedChanged(group, index); }
 
 // `rows_` is null until buildPanel has run, so this and the two accessors below must not be called
